The account grid shows every figure in the same text colour, so a floating loss looks just like a floating profit, and an overdrawn available margin or a risk rate under 100% is easy to miss. Please show the floating profit or loss in the grid's rising or falling colour according to its sign, and show a negative available margin in the falling colour. The risk rate should also take the falling colour when it is below 100% while margin is in use. Amounts that round to zero stay uncoloured, and the grey of a lost connection must win.

UpdateValues turns each figure into text with MoneyText and puts it into column 1. CellLook then calls the base implementation and only makes column 0 bold. Nothing in this grid's own CellLook depends on what a figure says, so a loss and a profit differ only by their text. The three figures where the sign or the level matters most are the floating result in row 4, the available margin in row 6 and the risk rate in row 7, so those are the ones I colour.

The base grid already has FlickerUpColor and FlickerDownColor for rising and falling values. I reuse them instead of introducing new colours, so that this grid agrees with the others and follows any style that changes those two properties. Turning on the base's flicker handling for column 1 does not fit. It colours a whole column by a direction per row, that direction comes from a virtual hook this class does not override, and declaring an override would mean changing the class declaration.

The obvious approach is to read customer_ inside CellLook and decide the colour there. I avoid it for two reasons. Painting can happen at any time, whereas customer_ is dereferenced today only when the grid is asked to load or update, so reading it while painting would demand more of the customer's lifetime than the grid does now. The colour could also run ahead of the text if a repaint came after the account is recomputed but before UpdateValues runs.

So I decide the colours in UpdateValues, from the same record that supplies the texts, and CellLook only looks the result up. The result needs a place to live, and two dynamic properties on the grid serve for that: gainRows and lossRows, each an integer with one bit per data row. A property that has never been set reads as 0, which means no colour, so a grid without a customer needs no special setup. When UpdateValues returns early because customer_ is null, the old texts stay and their colours stay with them.

Deriving the colour from the cell text would need no extra state, but it fails for the risk rate. GetRiskRate is documented to return 0 when there is no used margin, and an account whose equity is exactly 0 with margin in use also has a rate of 0. Both cells read "0.00%", yet the first account is idle and the second is in serious trouble. The condition therefore checks that usedMrg is above 0 as well as that the rate is below 100. At exactly 100 the equity still equals the used margin, so that value stays uncoloured.

That same pair of cases affects repainting. If an account goes from one to the other, the text of row 7 does not change, and SetDataCell probably has no reason to repaint a cell whose text is the same. I therefore call InvalidateCell for the three rows whenever either set of bits differs from the stored one. When nothing has changed the function returns before that, which matters because UpdateValues runs after every recomputation.

For the two amounts, the sign has to match what two decimals can show. With MTMpl at -0.004, a plain comparison with zero would paint a figure that rounds to zero in the loss colour. ShownSign therefore returns 0 for anything closer to zero than 0.005, and 1 or -1 from there outwards. I assume that MoneyText rounds halves away from zero; if it does not, only a value right at the half-cent boundary could differ.

Take an account with MTMpl at -250.5, usblMrg at -120, usedMrg at 1000 and a risk rate of 88. Today rows 4, 6 and 7 keep whatever foreground the base CellLook gives them. With the change lossRows holds the bits for rows 4, 6 and 7, and all three values are drawn in FlickerDownColor. If MTMpl is then 250.5, usblMrg 300 and the rate 130, gainRows holds only the bit for row 4, lossRows is 0, and the floating result alone is drawn in FlickerUpColor.

A lost connection needs care, because the base grid greys the texts while it is stale and a bright red figure would suggest that the value is live. CellLook therefore leaves the base's foreground alone when Stale() is true. The stored bits are not cleared, so the colours are available again as soon as the grid is no longer stale. Column 0 keeps its bold labels and takes no colour.

A test should call CellLook for column 1 after UpdateValues and compare the foreground with the two flicker colours. It should cover a profit, a loss and -0.004 in row 4, a negative and a positive margin in row 6, and rates of 99.99 and 100 in row 7. It should also cover a zero rate with and without used margin, and check that a stale grid shows neither colour. The texts themselves must come out as before, since the MoneyText calls are the same.

@@ -3,7 +3,9 @@
  * constructor fixes both column widths, turns scroll bars off and loads the labels. SetCustomer
  * stores the pointer and calls Reload, which writes the title and the customer id, then the
  * values. UpdateValues rewrites only the value column, so it can run alone on every recomputation.
- * Without a customer, Reload and UpdateValues leave the cells as they were.
+ * It also decides which figures CellLook colours: the floating result by its sign, a negative
+ * usable margin and a risk rate under 100% as losses.
+ * Without a customer, Reload and UpdateValues leave the cells and their colours as they were.
  */
 #include "ui/main/KvAccountInfoGrid.h"
 
@@ -21,6 +23,43 @@
 const char16_t* const kLabels[TKvAccountInfoGrid::kRows] = {
     u"", u"余额", u"净值", u"冻结", u"浮动盈亏", u"已用保证金", u"可用保证金", u"风险率"};
 const char16_t kTitle[] = u"基本信息资料";
+
+// Data rows of the figures that can be coloured.
+constexpr int kFloatingRow = 4;
+constexpr int kUsableRow = 6;
+constexpr int kRiskRow = 7;
+
+// Below this risk rate, in percent, the equity no longer covers the used margin.
+constexpr double kFullCover = 100.0;
+
+// Dynamic properties of the grid, one bit per data row: the values drawn as gains and as losses.
+// CellLook reads these and not the customer, so a colour always belongs to the text beside it.
+const char kGainRows[] = "gainRows";
+const char kLossRows[] = "lossRows";
+
+// Sign of an amount as two decimals show it: 0 when it rounds to zero.
+int ShownSign(double value) {
+    if (value >= 0.005) return 1;
+    if (value <= -0.005) return -1;
+    return 0;
+}
+
+// Stores which figures are gains and losses, and repaints them when that changed. The texts do
+// not tell: "0.00%" stands for no used margin as well as for no equity left.
+void MarkValues(TKvColGrid& grid, const TCustomerItem& c) {
+    int gains = 0;
+    int losses = 0;
+    const int floating = ShownSign(c.MTMpl);
+    if (floating > 0) gains |= 1 << kFloatingRow;
+    if (floating < 0) losses |= 1 << kFloatingRow;
+    if (ShownSign(c.usblMrg) < 0) losses |= 1 << kUsableRow;
+    if (c.usedMrg > 0 && c.GetRiskRate() < kFullCover) losses |= 1 << kRiskRow;
+    if (grid.property(kGainRows).toInt() == gains && grid.property(kLossRows).toInt() == losses)
+        return;
+    grid.setProperty(kGainRows, gains);
+    grid.setProperty(kLossRows, losses);
+    for (int row : {kFloatingRow, kUsableRow, kRiskRow}) grid.InvalidateCell(1, row);
+}
 
 }  // namespace
 
@@ -60,15 +99,16 @@
 void TKvAccountInfoGrid::UpdateValues() {
     if (!customer_) return;
     const TCustomerItem& c = *customer_;
+    MarkValues(*this, c);
     SetDataCell(1, 0, c.FirstName);
     SetDataCell(1, 1, MoneyText(c.Balance));
     SetDataCell(1, 2, MoneyText(c.Equity));
     SetDataCell(1, 3, MoneyText(c.MC));
-    SetDataCell(1, 4, MoneyText(c.MTMpl));
+    SetDataCell(1, kFloatingRow, MoneyText(c.MTMpl));
     SetDataCell(1, 5, MoneyText(c.usedMrg));
-    SetDataCell(1, 6, MoneyText(c.usblMrg));
+    SetDataCell(1, kUsableRow, MoneyText(c.usblMrg));
     // The risk rate is formatted like money, with two decimals, and a percent sign is appended.
-    SetDataCell(1, 7, MoneyText(c.GetRiskRate()) + QLatin1Char('%'));
+    SetDataCell(1, kRiskRow, MoneyText(c.GetRiskRate()) + QLatin1Char('%'));
 }
 
 void TKvAccountInfoGrid::ApplyStyleStandard() {
@@ -86,6 +126,11 @@
                                   QFont& font) const {
     TKvColGrid::CellLook(dataRow, dataCol, background, foreground, font);
     if (dataCol == 0) font.setBold(true);
+    // While the connection is lost the base's grey stays.
+    if (dataCol != 1 || Stale()) return;
+    const int bit = 1 << dataRow;
+    if (property(kGainRows).toInt() & bit) foreground = FlickerUpColor;
+    if (property(kLossRows).toInt() & bit) foreground = FlickerDownColor;
 }
 
 }  // namespace corvane
